The facts about one workspace tab are written in several separate places: its columns, its title and tooltip, its ordering column, whether it is a time-series or a summary tab, and how many rows it loads. Adding or renaming a tab means finding them all, and the compiler accepts a tab that is missing from one. Such a tab could load a whole table or be ordered by a column it does not have. I want a tab described completely in one place, with no detail written twice. The twelve existing tabs must keep their columns, titles, order, row limits and ordering columns.

The present code keeps five separate records of the same twelve tabs. `TABLE_HEADERS` maps a key to its columns, `TIME_SERIES_TABLES` lists four of the keys, `table_configs` holds key, title and tooltip, and `primary_key_mapping` holds key and ordering column. The fifth record is code: `is_summary_tab` and `load_row_limit` spell out the three summary keys as string literals, once each.

Nothing ties these records together. Suppose I add an aggregate view to `TABLE_HEADERS` and `table_configs` and forget the rest. It compiles and the tab has a title, but `load_row_limit` falls through every comparison and returns none, which means the whole table. For a time-series view that is the most expensive mistake available, and it gives no error at the point where it is made.

Forgetting `primary_key_mapping` is just as quiet. The comment above it says that a key outside the map falls back to the name plus `_id`. A forgotten `tsdata_weekly` would therefore be ordered by `tsdata_weekly_id`, a column that its headers would not contain. The query code puts the result of `ordering_column_of` into its ordering clause, so the mistake would probably surface only when the statement runs.

There is also plain duplication. `bucket_hour` is written once as the argument of `aggregate_headers` and again in `primary_key_mapping`. `time_stamp`, `tag_id`, `source_id`, `metric_id`, `unit_id` and `id` are likewise both the first key column of a header list and a mapping value. In all nine mapped tabs the ordering column is the first header with the key mark, so the second spelling carries no information.

I therefore want one table, `TABS`, whose entries hold a `table_config`, a kind, an optional row limit and the headers. The four exported tables have to keep their names and types, because other files and the tests can read them, so I build each of them from `TABS` during initialisation. Reusing `table_config` inside the entry means that key, title and tooltip need no second struct with the same fields.

A smaller alternative is to keep the five records and add a start-up check that they agree. That would catch a forgotten entry, but every fact would still have to be typed several times, and the check would be one more thing to maintain. Another is to make the mapping an explicit field of the entry. I prefer to derive it, since an explicit field could name a column that the headers lack, while the first key header cannot.

The kind cannot sensibly be derived in the same way. A time-series tab could be guessed from a limit of 100, and a summary from having no key column, but both are coincidences of today's data. An explicit `tab_kind` with `relation`, `time_series` and `summary` says what is meant. The limit stays a separate field because the three summaries differ: 1, 20 and 50.

The order of the entries matters now. `TABLE_HEADERS` is a map, so the order in which its entries are written has no effect, but `table_configs` is a vector in tab-bar order. `TABS` must follow that order, which puts `global_retention_config` second, after `database_overview`, and `chunks` after `tsdata_daily`. Filtering the entries by `time_series` then gives `tsdata`, `tsdata_minutely`, `tsdata_hourly`, `tsdata_daily`, the same sequence as the present literal list.

Take `load_row_limit("chunks")`. Today it fails the comparisons with `database_overview` and `table_sizes`, matches the third and returns 50. Afterwards `find_tab` finds the `chunks` entry and the function returns its `row_limit`, again 50. For `tsdata` the result is `TIME_SERIES_LOAD_ROWS` in both cases, and for `tags` it is none, now because the entry says `std::nullopt`. An unknown key such as `foo` finds no entry and still gives none, and `is_summary_tab("foo")` is still false.

For the ordering column, take `tsdata`. Its headers begin with the key columns `time_stamp` and `tag_id`, in that order. The search with `header_is_key` stops at the first one, and `header_column_name` turns it into `time_stamp`, the value the mapping holds today. A search for the last key would give `tag_id`, so the position is significant, and I say so in the comments on `TABS` and `aggregate_headers`. For `chunks` no header is a key, so it gets no entry, just as the present mapping has none for the summaries.

Initialisation order deserves a look. Objects at namespace scope in one source file are initialised in the order of their definitions, so `TABS` has to come before the four tables built from it. `header_is_key` and `header_column_name` are declared in the header and are ordinary functions, and the key mark they probably compare with is a constant, so calling them that early should be safe.

One subtle difference remains. Today the summary keys are answered from literals alone, while afterwards they depend on `TABS` being built. A static initialiser in another file that asked for a row limit before then would be at risk. The time-series branch of `load_row_limit` already has that dependency through `is_time_series_table`, and the main caller asks when it starts a loader, long after start-up, so I accept it.

The cost is small. `find_tab` compares the key with at most twelve strings and allocates nothing. Each header list is stored twice, once in `TABS` and once in `TABLE_HEADERS`, which is negligible for this amount of text and leaves the exported map usable as it is.

The tests should pin the results that now come from derivation. `primary_key_mapping` should have exactly nine entries with their present values, with `tsdata` giving `time_stamp` as the telling case. `table_configs` should list the twelve keys in tab-bar order, and `TIME_SERIES_TABLES` its four names in sequence. For `load_row_limit` I would cover 1, 20, 50 and 100, and none both for `tags` and for an unknown key. All of these hold before the change as well, which makes them a fair guard for it.

@@ -4,6 +4,9 @@
  * an optional key mark and a type; the readers split it at the first line feed and strip that mark
  * again, so both sides must keep the same format. build_table_query checks requested columns
  * against these headers.
+ *
+ * Every fixed fact about a tab stands in its TABS entry, and the exported tables are derived from
+ * those entries, so a new tab needs one new entry here.
  */
 #include "table_headers.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 
+enum class tab_kind { relation, time_series, summary };
+
+// One tab with all that is fixed about it. No row_limit means that the whole table is loaded.
+struct tab_description {
+    table_config config;
+    tab_kind kind;
+    std::optional<int> row_limit;
+    HeaderList headers;
+};
+
 std::string column(const char* name, const char* type) {
     return std::string(name) + "\n" + type;
 }
@@ -22,7 +35,7 @@
 }
 
 // The three continuous-aggregate views share one layout and differ only in the name of their
-// bucket column, which is also their ordering column in primary_key_mapping.
+// bucket column, which comes first and so is also their ordering column in primary_key_mapping.
 HeaderList aggregate_headers(const char* bucket_column) {
     return {key_column(bucket_column, "timestamptz"),
             key_column("tag_id", "integer"),
@@ -45,80 +58,116 @@
     return rest.substr(0, rest.find('\n'));
 }
 
-}  // namespace
-
+// The twelve tabs in tab-bar order; the first key column of an entry is its ordering column.
 // The summary entries repeat the aliases of the statements in summary_statements, in the same
 // order; for the other keys these names are the only columns build_table_query accepts.
-const std::map<std::string, HeaderList> TABLE_HEADERS = {
-    {"database_overview",
+// Titles: an emoji (with U+FE0F where the pictograph needs it), one space, a Chinese word.
+const std::vector<tab_description> TABS = {
+    {{"database_overview", "\U0001F5C4\uFE0F 数据库概览", "显示数据库整体统计信息和TimescaleDB相关信息"},
+     tab_kind::summary, 1,
      {column("database_name", "text"), column("database_size", "text"), column("total_tables", "bigint"),
       column("total_views", "bigint"), column("total_indexes", "bigint"), column("estimated_total_rows", "bigint"),
       column("hypertables", "bigint"), column("total_chunks", "bigint"), column("compressed_chunks", "bigint")}},
-    {"table_sizes",
+    {{"global_retention_config", "\U0001F5D1\uFE0F 保留策略", "配置数据自动过期删除的时间策略"},
+     tab_kind::relation, std::nullopt,
+     {key_column("id", "boolean"), column("retention_months", "integer"), column("retention_days", "integer"),
+      column("updated_at", "timestamptz")}},
+    {{"table_sizes", "\U0001F4CA 表大小", "显示数据库中各表的存储空间使用情况"},
+     tab_kind::summary, 20,
      {column("table_name", "text"), column("total_size", "text"), column("table_only", "text"),
       column("indexes", "text")}},
-    {"chunks",
+    {{"tsdata", "\U0001F4C8 原始数据", "原始时序数据"},
+     tab_kind::time_series, TIME_SERIES_LOAD_ROWS,
+     {key_column("time_stamp", "timestamptz"), key_column("tag_id", "integer"), column("value", "real"),
+      column("value_quality", "smallint")}},
+    {{"tsdata_minutely", "\u23F1\uFE0F 分聚合", "分钟级连续聚合视图"},
+     tab_kind::time_series, TIME_SERIES_LOAD_ROWS, aggregate_headers("bucket_minute")},
+    {{"tsdata_hourly", "\u23F1\uFE0F 时聚合", "小时级连续聚合视图"},
+     tab_kind::time_series, TIME_SERIES_LOAD_ROWS, aggregate_headers("bucket_hour")},
+    {{"tsdata_daily", "\U0001F4C5 天聚合", "天级连续聚合视图"},
+     tab_kind::time_series, TIME_SERIES_LOAD_ROWS, aggregate_headers("bucket_day")},
+    {{"chunks", "\U0001F9CA 数据块", "显示 TimescaleDB tsdata 表的数据块信息"},
+     tab_kind::summary, 50,
      {column("chunk_name", "text"), column("is_compressed", "boolean"), column("range_start", "timestamptz"),
       column("range_end", "timestamptz"), column("chunk_creation_time", "timestamptz")}},
-    {"tsdata",
-     {key_column("time_stamp", "timestamptz"), key_column("tag_id", "integer"), column("value", "real"),
-      column("value_quality", "smallint")}},
-    {"tsdata_minutely", aggregate_headers("bucket_minute")},
-    {"tsdata_hourly", aggregate_headers("bucket_hour")},
-    {"tsdata_daily", aggregate_headers("bucket_day")},
-    {"tags",
+    {{"tags", "\U0001F3F7\uFE0F 标签", "显示所有标签记录"},
+     tab_kind::relation, std::nullopt,
      {key_column("tag_id", "integer"), column("tag_name", "text"), column("description", "jsonb"),
       column("is_deleted", "boolean"), column("metric_id", "integer"), column("positive_error", "double precision"),
       column("negative_error", "double precision"), column("source_id", "integer"), column("source_tagname", "text"),
       column("created_at", "timestamptz"), column("updated_at", "timestamptz")}},
-    {"sources",
+    {{"sources", "\U0001F50C 数据源", "显示所有数据源记录"},
+     tab_kind::relation, std::nullopt,
      {key_column("source_id", "integer"), column("source_name", "text"), column("source_type", "text"),
       column("interval_msec", "integer"), column("status", "status_enum"), column("protocol", "protocol_enum"),
       column("endpoint", "text"), column("auth_config", "jsonb"), column("conn_policy", "jsonb"),
       column("created_at", "timestamptz"), column("updated_at", "timestamptz"), column("description", "jsonb")}},
-    {"metrics",
+    {{"metrics", "\U0001FA9F 指标", "显示所有指标记录"},
+     tab_kind::relation, std::nullopt,
      {key_column("metric_id", "integer"), column("metric_name", "text"), column("metric_name_zh", "text"),
       column("unit_id", "integer"), column("description", "jsonb"), column("created_at", "timestamptz"),
       column("updated_at", "timestamptz")}},
-    {"units",
+    {{"units", "\U0001F4CF 单位", "显示所有单位记录"},
+     tab_kind::relation, std::nullopt,
      {key_column("unit_id", "integer"), column("unit_name", "text"), column("unit_name_zh", "text"),
       column("description", "jsonb"), column("created_at", "timestamptz"), column("updated_at", "timestamptz")}},
-    {"global_retention_config",
-     {key_column("id", "boolean"), column("retention_months", "integer"), column("retention_days", "integer"),
-      column("updated_at", "timestamptz")}},
 };
 
-const std::vector<std::string> TIME_SERIES_TABLES = {"tsdata", "tsdata_minutely", "tsdata_hourly", "tsdata_daily"};
-
-// Titles: an emoji (with U+FE0F where the pictograph needs it), one space, a Chinese word.
-const std::vector<table_config> table_configs = {
-    {"database_overview", "\U0001F5C4\uFE0F 数据库概览", "显示数据库整体统计信息和TimescaleDB相关信息"},
-    {"global_retention_config", "\U0001F5D1\uFE0F 保留策略", "配置数据自动过期删除的时间策略"},
-    {"table_sizes", "\U0001F4CA 表大小", "显示数据库中各表的存储空间使用情况"},
-    {"tsdata", "\U0001F4C8 原始数据", "原始时序数据"},
-    {"tsdata_minutely", "\u23F1\uFE0F 分聚合", "分钟级连续聚合视图"},
-    {"tsdata_hourly", "\u23F1\uFE0F 时聚合", "小时级连续聚合视图"},
-    {"tsdata_daily", "\U0001F4C5 天聚合", "天级连续聚合视图"},
-    {"chunks", "\U0001F9CA 数据块", "显示 TimescaleDB tsdata 表的数据块信息"},
-    {"tags", "\U0001F3F7\uFE0F 标签", "显示所有标签记录"},
-    {"sources", "\U0001F50C 数据源", "显示所有数据源记录"},
-    {"metrics", "\U0001FA9F 指标", "显示所有指标记录"},
-    {"units", "\U0001F4CF 单位", "显示所有单位记录"},
-};
+// The entry of the key, or a null pointer for a key that is not one of the twelve.
+const tab_description* find_tab(std::string_view key) {
+    const auto found = std::find_if(TABS.begin(), TABS.end(),
+                                    [key](const tab_description& tab) { return tab.config.key == key; });
+    return found == TABS.end() ? nullptr : &*found;
+}
+
+std::map<std::string, HeaderList> headers_by_key() {
+    std::map<std::string, HeaderList> headers;
+    for (const tab_description& tab : TABS) {
+        headers.emplace(tab.config.key, tab.headers);
+    }
+    return headers;
+}
+
+std::vector<std::string> time_series_keys() {
+    std::vector<std::string> keys;
+    for (const tab_description& tab : TABS) {
+        if (tab.kind == tab_kind::time_series) {
+            keys.push_back(tab.config.key);
+        }
+    }
+    return keys;
+}
+
+std::vector<table_config> configs_in_tab_order() {
+    std::vector<table_config> configs;
+    for (const tab_description& tab : TABS) {
+        configs.push_back(tab.config);
+    }
+    return configs;
+}
+
+// A tab without a key column gets no entry, which leaves out the summary tabs.
+std::map<std::string, std::string> ordering_columns() {
+    std::map<std::string, std::string> columns;
+    for (const tab_description& tab : TABS) {
+        const auto key_header = std::find_if(tab.headers.begin(), tab.headers.end(), header_is_key);
+        if (key_header != tab.headers.end()) {
+            columns.emplace(tab.config.key, header_column_name(*key_header));
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
+// These four are built from TABS and so must stay below it.
+const std::map<std::string, HeaderList> TABLE_HEADERS = headers_by_key();
+const std::vector<std::string> TIME_SERIES_TABLES = time_series_keys();
+const std::vector<table_config> table_configs = configs_in_tab_order();
 
 // Nine entries, one for each key that is not a summary tab, so build_table_query never falls back
 // to the name + _id form for any of the twelve keys.
-const std::map<std::string, std::string> primary_key_mapping = {
-    {"tsdata", "time_stamp"},
-    {"tsdata_minutely", "bucket_minute"},
-    {"tsdata_hourly", "bucket_hour"},
-    {"tsdata_daily", "bucket_day"},
-    {"tags", "tag_id"},
-    {"sources", "source_id"},
-    {"metrics", "metric_id"},
-    {"units", "unit_id"},
-    {"global_retention_config", "id"},
-};
+const std::map<std::string, std::string> primary_key_mapping = ordering_columns();
 
 // Looks the key up and returns a copy of its list; an unknown key gives none rather than an empty
 // list.
@@ -137,23 +186,15 @@
 }
 
 bool is_summary_tab(std::string_view key) {
-    return key == "database_overview" || key == "table_sizes" || key == "chunks";
-}
-
-// The summary keys are tested first; for example chunks gives 50, tsdata gives 100 and tags gives
-// none.
+    const tab_description* tab = find_tab(key);
+    return tab != nullptr && tab->kind == tab_kind::summary;
+}
+
+// Reads the limit from the tab's entry; for example chunks gives 50, tsdata gives 100 and tags
+// gives none, as does an unknown key.
 std::optional<int> load_row_limit(std::string_view key) {
-    if (key == "database_overview") {
-        return 1;
-    }
-    if (key == "table_sizes") {
-        return 20;
-    }
-    if (key == "chunks") {
-        return 50;
-    }
-    if (is_time_series_table(key)) {
-        return TIME_SERIES_LOAD_ROWS;
+    if (const tab_description* tab = find_tab(key)) {
+        return tab->row_limit;
     }
     return std::nullopt;
 }
